The INI text tests check single lines well, but leave part of the reading contract unchecked. Nothing tests ReadIniBool, IniStrictNumber or RemainingIniLines, that failed stays set after a line ending at "=", or that it is set when a file is missing. Long and Double values are not read back after formatting, and text built by the writers is not read back from a file. A mistake there could silently alter or drop loaded data. Please cover these cases, and make the opening comment say what the failed flag reports.

The opening comment says that the failed flag of IniTextFile reports a read past the last line. That is only part of the contract. core/initext.h also sets failed when the text cannot be opened and when a line ends right after its "=". The tests follow the same narrow view: the nearest check of failed reads a string after the 7 has been taken and expects the flag because no line is left.

The gap matters because failed is what makes a load step fail. If a line cut off at "=" set the flag and the next good line cleared it, a loader that looks at failed after a whole block would accept a damaged file. So I want one text with a good empty value, a cut line and a good number, in that order, and I want to look at the flag after each read.

For the text "Name\t\t= ", "Hull\t\t=", "Hull\t\t= 2.5", the first read returns an empty string and failed is false, because the separator column is there. The second read sets failed. The third reads a sound line, and failed must still be true. I do not check the numbers returned by the second and third reads, because the header does not say what a reader returns once the file has failed, and a test should not settle that by accident.

A missing file belongs in the same test. OpenIniText must return false and also set failed, so that a caller who ignores the return value still sees the failure. I take the path from a fresh TempGameFolder, because a name that does not exist there cannot collide with a leftover file in the shared temporary folder.

ReadIniBool needs its own test, although IniBool on a single line is a simpler function to check. The reader adds two things: it moves forward by one line per call, and it turns the end of the file into a failure. The lines "= True", "= -1", "comment line" and "= True" must give true, false, false and true with failed still clear. If the reader left the comment line in place, the fourth call would return false, so the last value pins the movement. A fifth call returns false and sets failed.

The read-back test beside the next place works on Single values. It allows a difference of one part in a million and then demands that text and value stay put. That is right for seven significant digits, but it says nothing about the Long and Double overloads of FormatIniNumber, which the header declares separately and which promise more digits.

The risk with these overloads is a detour through Single. Take 16777217, the first whole number that a Single cannot hold. Through Single it becomes 16777216, seven significant digits write it as 1.677722E+07, and that reads back as 16777220. The checks on Single values would not notice, since no Long passes through them. The new check demands 16777217 for both types, so such a detour fails at once.

For Long I also take both ends of the range from std::numeric_limits, because the lowest value has no positive counterpart and is the usual victim of code that strips the sign first. For Double I choose values that need at most 15 significant digits and are exact in binary, such as 123456789.125 and 123456789012345. Equality is then a fair demand, and no tolerance can hide a lost digit. I build these lines with IniKeyLine, so the key part is the one the writer produces.

The strict reading is checked today through ParseStrictNumber on bare text. IniStrictNumber applies it to a key line and has two results, the returned bool and ok, which mean different things. A text that is not a number returns false, but the line itself is sound, so ok must stay true. Only a line that ends at "=" makes ok false. Mixing up the two would turn a wrong word in a file into a broken line, or the other way round.

With "Hull\t\t= 12a", the strict reading must return false with ok still true, while IniNumber on the same line gives 12. I put both checks in one test, because the difference between them is the reason for having two functions. The table also holds "=212", which must read as 12: the first 2 falls in the separator column, and strict reading must not bring it back. Afterwards the cut line sets ok to false, and a sound line read with the same flag must leave it false. As with the file flag, I check only the flag there.

RemainingIniLines has a rule that is easy to get wrong by one: a partly read line still counts as one line. The existing field test ends by taking "2,3" as the rest of a line, so a pending rest is already read correctly, but it is not counted anywhere. For the text "1,2,3,", an empty line, "4,5" and "Key\t\t= 6", the count starts at 4. It stays 4 after the fields 1 and 2, and drops to 3 after 3, because the comma behind it leaves no rest. It drops to 2 after 4, because that read passes the empty line and leaves "5" pending. Reading the rest gives 1, and reading the 6 gives 0.

The last need is a test of both sides together. The opening comment itself says that the formatter and the reader have to change together, yet the writer checks compare IniKeyLine and AppendIniLine with spelled-out strings such as "[STATS]\r\n". Those checks show that each format is as expected, not that the readers accept a whole written text. I considered widening the existing string comparisons, but that would only repeat the format a second time.

So I write a small text with the writers, send it through TextOf, which stores it in a real file, and read it back with the matching reader for each line. One string value contains a second "=", so the reader has to stop at the first one. The field line ends in a comma, so the final section line also shows that no empty rest is left in the way. The count starts at 7, and after the last line AtIniEnd is true and failed is false.

No existing check changes, and nothing outside the tests is touched. All functions involved are declared in headers that the file already includes, and std::numeric_limits comes from the standard library. The expected values rest on the documented contract and on the neighbouring checks. Where the contract is silent, as with the value returned after a failure on a number line, I leave the result unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of INI text are taken apart and put together. Reading moves an IniTextFile
- * forward by lines or by comma-separated fields, and its failed flag reports a read past the last
- * line. Other functions work on one line or one number and report through a bool or an ok flag.
+ * forward by lines or by comma-separated fields. Its failed flag reports a text that could not be
+ * opened, a value read past the last line and a line that ends at its "=", and it stays set. Other
+ * functions work on one line or one number and report through a bool or an ok flag.
  * The formatter puts the separator column in front of a number and the reader drops that column
  * again, so the two sides have to change together.
  */
@@ -73,6 +74,32 @@
   EXPECT_TRUE(file.failed);  // past the last line
 }
 
+// One bad line has to mark the file for good, so that a single look at failed after a whole block
+// is enough. A separator with nothing behind it is a value; a line ending at "=" has none.
+TEST(IniText, TheFailedFlagStaysSetAfterABadLine) {
+  IniTextFile file = TextOf("Name\t\t= \r\nHull\t\t=\r\nHull\t\t= 2.5\r\n");
+  EXPECT_EQ(ReadIniString(file), "");
+  EXPECT_FALSE(file.failed);
+  ReadIniNumber(file);
+  EXPECT_TRUE(file.failed);
+  ReadIniNumber(file);
+  EXPECT_TRUE(file.failed);  // the good line does not clear it
+
+  TempGameFolder scratch;
+  IniTextFile missing;
+  EXPECT_FALSE(OpenIniText(missing, scratch.Path("missing.ini")));
+  EXPECT_TRUE(missing.failed);
+}
+
+// The last "True" is reached only if the lines before it, the comment included, were used up.
+TEST(IniText, ReadIniBoolTakesOneLinePerCall) {
+  IniTextFile file = TextOf("Seek\t\t= True\r\nSeek\t\t= -1\r\ncomment line\r\nSeek\t\t= True\r\n");
+  for (bool value : {true, false, false, true}) EXPECT_EQ(ReadIniBool(file), value);
+  EXPECT_FALSE(file.failed);
+  EXPECT_FALSE(ReadIniBool(file));
+  EXPECT_TRUE(file.failed);
+}
+
 // The result is the position of the first listed key found anywhere in the line, value included.
 // "Hybrid" contains "id", so "ID" wins with 0, while "Fusion Reactor" lets the search go on to 1;
 // "Embrace" contains "race" in the same way. List order therefore matters: "ValueLvl" has to stand
@@ -132,6 +159,24 @@
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-6) << FormatIniNumber(v);
     EXPECT_EQ(FormatIniNumber(back), FormatIniNumber(v));
     EXPECT_EQ(readBack(back), back);
+  }
+}
+
+// Long and Double have formatters of their own. 16777217 is the first whole number that a Single
+// cannot hold, so a detour through Single would show in either type.
+TEST(IniText, LongsAndDoublesReadBackWithoutLosingDigits) {
+  const Long longs[] = {0, 16777217, std::numeric_limits<Long>::max(), std::numeric_limits<Long>::min()};
+  for (Long v : longs) {
+    bool ok = true;
+    Long back = 1;
+    EXPECT_TRUE(IniToLong(IniNumber(IniKeyLine("Key", FormatIniNumber(v)), ok), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // A Double is written with at most 15 significant digits, and none of these needs more.
+  const Double doubles[] = {16777217.0, -4096.0625, 123456789.125, 123456789012345.0};
+  for (Double v : doubles) {
+    bool ok = true;
+    EXPECT_EQ(IniNumber(IniKeyLine("Key", FormatIniNumber(v)), ok), v);
   }
 }
 
@@ -185,6 +230,28 @@
   }
 }
 
+// A text that is no number is refused, but its line is sound and ok stays true. Only a line that
+// ends at "=" turns ok false, and a good line afterwards does not turn it back.
+TEST(IniText, StrictKeyLinesTellABadNumberFromABadLine) {
+  struct Case { const char* line; bool number; double value; } cases[] = {
+      {"Hull\t\t= 12", true, 12},   {"Hull\t\t= -.5 ", true, -0.5}, {"Hull\t\t=212", true, 12},
+      {"Hull\t\t= 12a", false, 0}, {"Hull\t\t= red", false, 0},    {"Hull\t\t= ", false, 0}};
+  bool ok = true;
+  double value = -99;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniStrictNumber(c.line, value, ok), c.number) << c.line;
+    if (c.number) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+    EXPECT_TRUE(ok) << c.line;
+  }
+  EXPECT_EQ(IniNumber("Hull\t\t= 12a", ok), 12);  // the lenient reading takes the same line
+  EXPECT_FALSE(IniStrictNumber("Hull\t\t=", value, ok));
+  EXPECT_FALSE(ok);
+  IniStrictNumber("Hull\t\t= 12", value, ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST(IniText, NumbersAndKeysIgnoreTheLocale) {
   TempGameFolder scratch;
   struct Case { const char* name; const char* source; } cases[] = {{"de_DE.UTF-8", "de_DE"}, {"tr_TR.UTF-8", "tr_TR"}};
@@ -240,6 +307,25 @@
   EXPECT_FALSE(ReadIniField(file, field));
 }
 
+// The count is in lines, not fields. The comma after 3 leaves no rest to count, and the read that
+// finds the 4 passes the empty line as well.
+TEST(IniText, RemainingLinesCountAPartlyReadLine) {
+  IniTextFile file = TextOf("1,2,3,\r\n\r\n4,5\r\nKey\t\t= 6\r\n");
+  EXPECT_EQ(RemainingIniLines(file), 4u);
+  struct Step { const char* field; size_t left; } steps[] = {{"1", 4}, {"2", 4}, {"3", 3}, {"4", 2}};
+  std::string text;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ReadIniField(file, text));
+    EXPECT_EQ(text, s.field);
+    EXPECT_EQ(RemainingIniLines(file), s.left) << s.field;
+  }
+  ASSERT_TRUE(ReadIniLine(file, text));
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(RemainingIniLines(file), 1u);
+  EXPECT_EQ(ReadIniNumber(file), 6.0);
+  EXPECT_EQ(RemainingIniLines(file), 0u);
+}
+
 // The space after "=" comes from FormatIniNumber, not from IniKeyLine.
 TEST(IniText, KeyLinesUseOneTabForLongKeysAndTwoForShortOnes) {
   EXPECT_EQ(IniKeyLine("ValueLvl", FormatIniNumber(Long{75})), "ValueLvl\t= 75");
@@ -248,3 +334,34 @@
   AppendIniLine(text, "[STATS]");
   EXPECT_EQ(text, "[STATS]\r\n");
 }
+
+// Holds writers and readers to each other through a real file. Text values bring the blank for the
+// separator column themselves, as formatted numbers do.
+TEST(IniText, AWrittenTextReadsBackLineByLine) {
+  std::string text;
+  AppendIniLine(text, "[STATS]");
+  AppendIniLine(text, IniKeyLine("Name", " Hornet = 2"));
+  AppendIniLine(text, IniKeyLine("Seek", " True"));
+  AppendIniLine(text, IniKeyLine("ValueLvl", FormatIniNumber(Long{75})));
+  AppendIniLine(text, IniKeyLine("Hull", FormatIniNumber(-0.25f)));
+  AppendIniLine(text, "721,731,");
+  AppendIniLine(text, "[END]");
+
+  IniTextFile file = TextOf(text);
+  EXPECT_EQ(RemainingIniLines(file), 7u);
+  std::string line;
+  ASSERT_TRUE(ReadIniLine(file, line));
+  EXPECT_EQ(line, "[STATS]");
+  EXPECT_EQ(ReadIniString(file), "Hornet = 2");  // only the first "=" ends the key
+  EXPECT_TRUE(ReadIniBool(file));
+  EXPECT_EQ(ReadIniNumber(file), 75.0);
+  EXPECT_EQ(ReadIniNumber(file), -0.25);
+  for (const char* field : {"721", "731"}) {
+    ASSERT_TRUE(ReadIniField(file, line));
+    EXPECT_EQ(line, field);
+  }
+  ASSERT_TRUE(ReadIniLine(file, line));
+  EXPECT_EQ(line, "[END]");
+  EXPECT_TRUE(AtIniEnd(file));
+  EXPECT_FALSE(file.failed);
+}
